A bot run does not notice when the screen of its level fails to load. `OpenLevel` goes on as if the level had opened, although nothing was loaded and the previous run's screen, end panel included, can still be up. The run can then report figures under a level that it never played.

Such a run should end at once with the outcome `Broken`. It should keep its level and seed, leave the score and other play figures at their defaults, count no frames and no game time, and still give its wall time. Runs whose screen loads should report what they do today.

`OpenLevel` sets the time scale, asks the screen manager to load the level's screen and steps the runner once. `ScreenManager::Load` returns false for an unknown screen name, writes a log line and changes nothing. `OpenLevel` drops that return value, so a refused load and an accepted one look the same to `Play`.

The comment above the step explains why this matters: until the new screen is built, the last run's panels are still up. After an accepted load, one step puts that right. After a refused one, the step only plays the old screen for one more frame, and the old panels stay. The run's outcome and figures probably come from whatever is on screen, so a refused load can turn the previous result into this run's result. In the first run of a session there is no earlier screen, so the run would probably idle until its time limit and look unfinished.

Suppose a session has just won level 5, its win panel is still shown, and the next call asks for level 6 with seed 8. If the load is refused while `frameCount` is 1200, the present code steps to 1201 and carries on with level 5's panel up. The result then probably says level 6, won, with level 5's score, and `frames` is at least 1. With the change, `OpenLevel` stops before the step and `Play` returns level 6, seed 8, `RunOutcome::Broken`, score 0, `frames` 0 and `gameSeconds` 0. If the same load is accepted, the step happens as before and `Play` continues with the bot.

`Broken` is the right outcome because it already stands for a level that could not be played. `Unfinished` would suggest a hang, and `Stall` would blame the game for freezing. I leave `violation` and `stall` empty, since each belongs to its own outcome and neither describes this failure. The name of the unknown screen is not lost, because `Load` logs the refusal itself.

The simplest way to pass the failure on would be a `bool` from `OpenLevel`, but the class declaration in the header makes it `void`, and I want to keep the change inside this source file. Asking the manager afterwards whether a load is pending is less exact: a refused load changes nothing, so a request left over from an earlier run would look like success. I therefore throw a small local exception, `ScreenNotLoaded`, from `OpenLevel` and catch exactly that type around the call in `Play`. It never reaches a caller, and any other exception passes through as it does now.

The early return still has to report the measurements. Frames, game seconds and wall time are now computed at the end of `Play`, and copying those lines into the failure path would invite the two to drift apart. I put them in a local lambda, `measure`, defined right after `begin` and called on both paths. Because the clock is a reference and `begin` is a copy, the lambda reads the same differences at the end of a normal run as the present lines do. On the failure path no step has run, so both differences are zero, while the wall time is still real.

`moves` and `boostersUsed` come from the bot, which does not exist yet when the load fails, so they keep their default of 0. `PlayMany` collects what `Play` returns, so a refused load becomes one broken entry, its callback hears of it, and the next seed is still tried. The settings store and the seed are probably already set by then, which does no harm because each run sets its own seed and, unless it asks for the current store, prepares its own store.

A test should pin down that ordinary runs keep their outcome, frame count and figures, and that a level with an unplayable file is still `Broken`. The refused load is harder to provoke through `RunOptions`, because the constructor registers the game's screens and the chosen names are probably all among them. If a test can force it, it should play a won level first and then check for `Broken`, a score of 0 and `frames` of 0. That order catches a leftover result, which a fresh session would miss.

@@ -28,6 +28,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace glimmerix {
@@ -36,6 +37,10 @@
 
 constexpr const char* CLASSIC_NAME = "classic";
 constexpr int FIRST_CLASSIC_LEVEL = 1;
+
+// Thrown by OpenLevel and caught by Play, so it never reaches a caller: the screen manager does not
+// know the level's screen. It has logged the name already.
+struct ScreenNotLoaded : std::exception {};
 
 bool Shown(const eng::SceneObject* object)
 {
@@ -76,7 +81,11 @@
 {
     // Each run starts at normal speed, whatever scale the last one left behind.
     eng::Time::SetScale(1);
-    runner->GetEngine().Screens().Load(options.classic ? ChooseClassic() : ChooseMapLevel(options.level));
+    if (!runner->GetEngine().Screens().Load(options.classic ? ChooseClassic() : ChooseMapLevel(options.level))) {
+        // A refused load changes nothing: a step now would only play the last run's screen on, and
+        // its end panel could pass for this run's.
+        throw ScreenNotLoaded();
+    }
     // The screen is built at the start of the next frame; until then the
     // last run's panels are still up.
     runner->Step();
@@ -147,7 +156,21 @@
     // the start.
     const eng::TimeState& clock = runner->GetEngine().Clock();
     const eng::TimeState begin = clock;
-    OpenLevel(options);
+    // What a run reports about its length, whichever way it ends.
+    const auto measure = [&] {
+        result.frames = clock.frameCount - begin.frameCount;
+        result.gameSeconds = clock.now - begin.now;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        result.wallMs = wall.count();
+    };
+    try {
+        OpenLevel(options);
+    } catch (const ScreenNotLoaded&) {
+        // Nothing of this level is on the screen, so no figures are read: they keep their defaults.
+        result.outcome = RunOutcome::Broken;
+        measure();
+        return result;
+    }
     CasualPlayer casual(options.seed);
     // The casual player never uses boosters.
     const bool casualPlays = options.player == PlayerKind::Casual;
@@ -183,10 +206,7 @@
     }
     result.moves = bot.Moves();
     result.boostersUsed = bot.BoostersUsed();
-    result.frames = clock.frameCount - begin.frameCount;
-    result.gameSeconds = clock.now - begin.now;
-    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    result.wallMs = wall.count();
+    measure();
     return result;
 }
 
